When the converter is started without arguments, a slip in typing at either prompt ends the run. The user then has to start over from the help text and give both answers again. On a terminal screen, an input name that cannot be opened or is refused as a raster or list file should bring its usual message and then the same prompt. So should an output path that is not a directory. After three answers the run should go on with the last one. Command-line arguments and runs with redirected output must behave as they do today.

When `argc` is below 2, `take_inputs` clears the screen, prints the help text and calls `ask` twice. Whatever `ask` returns goes straight into `inputs.input_name` and `inputs.output_path`. Nothing looks at either answer at that point, so the first check happens after both questions are over.

By then the only possible response is to end the run. For a list name, `fill_list_table` calls `open_list_file` and hands any failure to `fail`, which does not return. For a single raster file the conversion makes the discovery, and `convert_file` is declared to end the run on any failure. That suits names given as arguments, where the shell can recall the command. It is harsh at a prompt, where the user is still sitting there and could simply correct the name.

Take a user who types `GROPU.LST` when the file is `GROUP.LST`. Today the second prompt still appears, the user answers it, and only then does `fill_list_table` print "Cannot open file gropu.lst" and end the run. With the new `ask_checked`, the same text appears directly after the first answer, followed by "Enter input file." again. Typing `GROUP.LST` then passes the check, and the output path is asked for once.

The output path has the same weakness, only later. If a user types `D:\TIFDIR` for a directory that does not exist, the answer is accepted today and the run probably fails when it creates the first output file. Under the new lines `output_path_complaint` finds that `platform::is_directory` is false, prints "Cannot open file D:\TIFDIR", and the output prompt returns. An empty answer still passes, because it stands for the current directory.

I want the prompt to judge an input name by the same rules as the run, otherwise it could refuse something that the run would accept. So `input_complaint` uses the same building blocks: `is_list_name` on the lowercased name, `open_list_file` for a list, and `read_full_header` with `judge_header` for a raster file. The file is opened by the answer as typed, while messages carry the lowercased name, which is how `fill_list_table` already treats the two.

The messages should be the same as well. `refusal_message` already turns a verdict into text, but it is defined further down, so I declare it ahead of its first use and leave it in place. The two texts for a list live inside the switch in `fill_list_table`. I move that choice into `list_opening_message`, and both the prompt and `fill_list_table` call it. `fill_list_table` then fails with the same text for `not_opened` and `is_raster` as before.

A raster file with a refused head shows what this gains over a plain existence check. If `plot.hp1` has a width of 0 and a height of 300, it exists and opens, so an existence check would let it through and the run would end later. `input_complaint` reads the head, gets `HeaderVerdict::empty_size`, and the user sees the text with "0 x 300" while another name can still be typed.

Opening a file ahead of time has one danger. A named pipe gives its bytes only once, so reading the head at the prompt would take data that the conversion needs. `input_complaint` therefore asks `std::filesystem::is_other` about the resolved name and makes no complaint about a pipe or a device. Such a name goes on to the run exactly as it was typed. A missing file and a directory are not "other" in that sense, so they are still tried at the prompt.

I considered letting `fill_list_table` report failure to its caller and having the caller ask again. `main` calls it with the name in hand and expects a count, so that would change a declared function, and it would still miss raster files, whose trouble only shows in `convert_file`. Checking inside `take_inputs` keeps all three declared functions as they are. The later checks remain necessary anyway, because arguments never pass a prompt and a file can disappear between the question and the conversion.

Asking again must not disturb scripts that pipe in their answers. If the first piped line were refused, the second line, meant as the output path, would be read as another input name. `ask_checked` therefore returns the first answer unexamined unless `platform::console_is_terminal` is true. That function looks at standard output, so piped answers with the screen on a terminal can still be consumed this way. Such a run was going to fail on its first name, and when the lines run out, `ask` ends it with `kNoAnswer`.

The number of answers needs a limit, which I set at three with `kMaxAnswers`. The loop examines the first and second answers and returns the third without examining it. If the third is also wrong, the run meets it where it does today and ends with that message, so the exit path stays single. It also means that a mistaken complaint from the check cannot lock a user out, since the third answer always goes through.

Both files opened for checking are closed again before the next question. `open_list_file` closes a raster file itself when it reports `is_raster`, so `input_complaint` closes the list only for `ListOpening::opened`. The raster stream is closed straight after the head is read, before the verdict is turned into text. `fill_list_table` later opens the list afresh, so the list is read from its start and `list_file` still comes from the stream that is actually used.

Tests should run the program on a pseudo-terminal for the new behaviour. One case gives a missing list name and then a good one, and expects the message, a second input prompt and a finished conversion. Others give a raster file under a `.lst` name, a head with a zero width, and an output path that is not a directory. A further case gives three missing names and expects the input prompt three times, then the output prompt, then the failure.

The unchanged paths deserve tests too. With output redirected, a wrong name piped in must give one input prompt, one output prompt and the message, as now. A wrong name on the command line must never bring a prompt. A FIFO named at the prompt should convert with its data intact, which pins down that the check leaves it unopened.

@@ -1,11 +1,15 @@
 /*
  * Drives the converter's classic form. take_inputs gets the input name and output path from the
- * arguments or from prompts. fill_list_table turns that name into table slots 1 to count, each
+ * arguments or from prompts; on a terminal screen a prompt is put again when its answer would end
+ * the run, kMaxAnswers answers in all. fill_list_table turns that name into table slots 1 to count, each
  * with the spelling to open it by, and records the list file's identity. convert_file then runs
  * convert_raster on each slot and ends the run at the first failure. The list file's identity is
  * shared with every convert_file call, so fill_list_table must run first.
  */
 #include "converter/converter.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/echo_list.h"
@@ -24,16 +28,99 @@
 
 namespace text = converter_text;
 
+namespace {
+
+// The answers one prompt takes at most. The last is not checked: the run goes on with it and, if it
+// is wrong too, ends on it as it does on a wrong argument.
+constexpr int kMaxAnswers = 3;
+
+// Defined below, with the other reports of a conversion.
+std::string refusal_message(HeaderVerdict verdict, const std::string& entry,
+                            const RasterHeader& header);
+
+// Returns the message of a list file `input_name` whose opening ended as `opening`; empty when it
+// was opened.
+std::string list_opening_message(ListOpening opening, const std::string& input_name) {
+    switch (opening) {
+        case ListOpening::not_opened:
+            return format(text::kCannotOpen, input_name.c_str());
+        case ListOpening::is_raster:
+            return format(text::kListIsRaster, input_name.c_str());
+        case ListOpening::opened:
+            break;
+    }
+    return {};
+}
+
+// Returns the message that the input name `answer` would end the run with, or an empty string when
+// nothing is wrong with it so far. The entries of a list are not looked at.
+std::string input_complaint(const std::string& answer) {
+    // A pipe or a device may give its bytes only once, so it is left for the run to open.
+    std::error_code ignored;
+    if (std::filesystem::is_other(platform::resolve_name(answer), ignored)) {
+        return {};
+    }
+    // As in fill_list_table: opened as spelled, named lowercased.
+    std::string input_name = lowercase_ascii(answer);
+    if (is_list_name(input_name)) {
+        platform::Stream list;
+        ListOpening opening = open_list_file(list, answer);
+        if (opening == ListOpening::opened) {
+            platform::close_stream(list);
+        }
+        return list_opening_message(opening, input_name);
+    }
+    platform::Stream raster;
+    if (!platform::open_stream(raster, answer, platform::OpenMode::read_binary)) {
+        return format(text::kCannotOpen, input_name.c_str());
+    }
+    RasterHeader header;
+    int count = read_full_header(raster, header);
+    platform::close_stream(raster);
+    HeaderVerdict verdict = judge_header(header, count);
+    return verdict == HeaderVerdict::fine ? std::string()
+                                          : refusal_message(verdict, input_name, header);
+}
+
+// The same for the output path `answer`; an empty one is the current directory.
+std::string output_path_complaint(const std::string& answer) {
+    if (answer.empty() || platform::is_directory(answer)) {
+        return {};
+    }
+    return format(text::kCannotOpen, answer.c_str());
+}
+
+// Prints `prompt` and returns the answer. On a terminal screen an answer that `complaint` has a
+// message for is met with that message and the prompt again.
+std::string ask_checked(const char* prompt, std::string (*complaint)(const std::string& answer)) {
+    // kNoAnswer is what ask reports if console input ends before an answer.
+    std::string answer = ask(prompt, platform::console_read_line, text::kNoAnswer);
+    // With a redirected output the answers are probably a script's, one line for each prompt: a
+    // second question would take the line meant for the next one.
+    if (!platform::console_is_terminal()) {
+        return answer;
+    }
+    for (int answers = 1; answers < kMaxAnswers; ++answers) {
+        std::string message = complaint(answer);
+        if (message.empty()) {
+            break;
+        }
+        print("%s", message.c_str());
+        answer = ask(prompt, platform::console_read_line, text::kNoAnswer);
+    }
+    return answer;
+}
+
+}  // namespace
+
 ConverterInputs take_inputs(int argc, char** argv) {
     ConverterInputs inputs;
-    // Only the program name was given, so the help text is shown and both answers are asked for;
-    // kNoAnswer is what ask reports if console input ends before an answer.
+    // Only the program name was given, so the help text is shown and both answers are asked for.
     if (argc < 2) {
         clear_screen();
         print("%s%s%s%s%s", text::kBanner, text::kHelp1, text::kHelp2, text::kHelp3, text::kHelp4);
-        inputs.input_name = ask(text::kAskInput, platform::console_read_line, text::kNoAnswer);
-        inputs.output_path =
-            ask(text::kAskOutputPath, platform::console_read_line, text::kNoAnswer);
+        inputs.input_name = ask_checked(text::kAskInput, input_complaint);
+        inputs.output_path = ask_checked(text::kAskOutputPath, output_path_complaint);
     } else {
         inputs.input_name = argv[1];
         // Arguments after the second are ignored.
@@ -56,14 +143,10 @@
         return 1;
     }
     platform::Stream list;
-    // fail ends the run, so the two failing cases need no break.
-    switch (open_list_file(list, spelled_input)) {
-        case ListOpening::not_opened:
-            fail(format(text::kCannotOpen, input_name.c_str()));
-        case ListOpening::is_raster:
-            fail(format(text::kListIsRaster, input_name.c_str()));
-        case ListOpening::opened:
-            break;
+    ListOpening opening = open_list_file(list, spelled_input);
+    // fail ends the run, so the list is open from here on.
+    if (opening != ListOpening::opened) {
+        fail(list_opening_message(opening, input_name));
     }
     // The identity is taken while the list is still open, before close_stream below.
     list_file = platform::file_id(list);
@@ -82,7 +165,8 @@
 
 namespace {
 
-// Returns the message of a raster file `entry` whose head is refused.
+// Returns the message of a raster file `entry` whose head is refused, by its conversion or already
+// at the input prompt.
 std::string refusal_message(HeaderVerdict verdict, const std::string& entry,
                             const RasterHeader& header) {
     // Gives the same verdicts as refusal_reason, but in the classic texts, which include the
